Errors from expanding a layer say too little to find the fault. An unknown motif or layer is named, but not the layer that places it. A cyclic subtrack is named without the layers that form the cycle, and the nesting limit names only the top layer. Worse, a chart stopped by the limit on expansion work is told that it places too many notes, which can be false. Each of these errors should show the layers involved, stay readable for deep nesting, and name the limit that was really passed. Apart from the work limit error, the current wording should stay at the front.

The expansion can fail in several ways, and today each failure gives at most one name. A missing motif gives "unknown motif " and the name, and a missing layer gives "unknown layer " and the name. A subtrack that leads back to an open layer gives "cyclic subtrack " and the name. In a chart where layers place other layers, the author then has to search for the placement that carries the bad name, although the code knows exactly where it stands when it fails.

That knowledge is in `state.stack`, which holds the names of the layers on the current path. The cycle check already searches it, and the depth check already reads its first entry. The context is therefore available at the moment of failure and is simply not put into the text. I only need to format it.

The second weakness is an inaccurate message. `push_notes` tests `state.placed` against `max_placed_notes` and `state.work` against `max_expansion_work`, and both outcomes return `too_many()`. The check after a subtrack's tones are charged to `state.work` returns the same text. Work grows each time tones climb a level, so a chart with modest note counts can hit that limit and be told that it places more than 2000000 notes.

Take a chain of layers where only the innermost has notes, 100000 of them. Placing them costs 100000 units of work, and each climb costs another 100000. `max_expansion_work` is 8000000, so the eightieth climb brings the work to 8100000 and fails. The present text is "the chart places more than 2000000 notes", which is wrong by a factor of twenty. The new text is "the chart takes more than 8000000 note placements and moves for its first 100000 notes", followed by the layers being expanded. This points the author at the nesting instead of the note count.

I choose between the two texts in one helper, `over_limit`, by testing whether `state.placed` is above `max_placed_notes`. In `push_notes` the placed count is incremented and tested first, so if it is over the limit, that is the limit that stopped the expansion. If it is not, the work count must have been the cause. `too_many` itself stays as it is, because it still supplies the wording for the note limit and a caller without a `FlattenState` can use it.

For the path I could wrap the error at every level as the recursion returns, so that each layer adds its own name. That would spread the formatting over several return paths and build the text again at each level, up to 256 times. Building it once where the error arises is simpler, because the stack is complete at that point. The existing words stay in front and the path follows in parentheses, so code that looks for the start of those messages still finds it. Only the work limit gets a new beginning, since its old one can be untrue.

A cycle deserves a different path from the other errors. With `song`, `a` and `b` on the stack and `b` placing `a`, the present text is "cyclic subtrack a". What the author needs is the ring, so I keep the iterator that `std::find` returns, copy the names from there to the end, and append the repeated name. The result is "cyclic subtrack a (a > b > a)". A layer that places itself gives "a > a". The outer `song` is left out because it plays no part in the cycle.

Deep nesting is the main edge case. The depth error arises when the stack already holds 256 names, and printing them all would bury the message. `layer_path` therefore shows four names at each end and counts the rest, which gives "... 248 more ..." for that error. A path of nine layers is still written in full, because replacing a single name with a count would save nothing. The other edge case is an empty stack: `expanding` then adds nothing, so a direct caller of `flatten` that has not seeded the stack sees no empty parentheses.

The conditions that decide whether an expansion fails keep their meaning, and the limits keep their values. The strings are built only on failure, so a successful expansion does no extra formatting. Any code that compares one of these messages as a whole, and not just its beginning, would notice the longer text, and that still has to be checked.

Tests should pin down an unknown motif two layers down, where `song` places `verse`, giving "unknown motif lick (while expanding song > verse)". They should also cover the same case for an unknown layer, the ring of a cycle that starts below the top layer, and a chain that passes the depth limit with its middle counted. The most valuable one is the climbing chain above, because it shows that the work limit no longer claims too many notes.

@@ -20,6 +20,43 @@
 namespace {
 
 std::string too_many() { return "the chart places more than " + std::to_string(max_placed_notes) + " notes"; }
+
+// How many layers an error names at each end of a long path; the middle is only counted, since
+// subtracks may nest hundreds of layers deep.
+constexpr std::size_t path_ends = 4;
+
+// Layer names from the outside in, as "song > verse > lead".
+std::string layer_path(const std::vector<std::string>& layers) {
+    // Counting a single layer instead of naming it would not shorten the path.
+    const bool shorten = layers.size() > 2 * path_ends + 1;
+    std::string path;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0) path += " > ";
+        if (shorten && i == path_ends) {
+            // Of 12 layers this names 0 to 3, counts the next 4 and goes on at 8.
+            const std::size_t hidden = layers.size() - 2 * path_ends;
+            path += "... " + std::to_string(hidden) + " more ...";
+            i += hidden - 1;
+            continue;
+        }
+        path += layers[i];
+    }
+    return path;
+}
+
+// The end of an error's text: the layers that were being expanded when it arose.
+std::string expanding(const FlattenState& state) {
+    if (state.stack.empty()) return {};
+    return " (while expanding " + layer_path(state.stack) + ")";
+}
+
+// The error for whichever limit the expansion has passed.
+std::string over_limit(const FlattenState& state) {
+    if (state.placed > max_placed_notes) return too_many() + expanding(state);
+    // A few notes can pass the work limit by climbing many levels, so their count is given too.
+    return "the chart takes more than " + std::to_string(max_expansion_work) +
+           " note placements and moves for its first " + std::to_string(state.placed) + " notes" + expanding(state);
+}
 
 // The override aimed at each note (the first one given for its index), looked
 // up once per placement so that long override lists stay linear.
@@ -119,7 +156,7 @@
         // The counters are shared by all levels, so the limits hold for the whole expansion.
         // Trimmed and skipped notes do not count.
         if (++state.placed > max_placed_notes || ++state.work > max_expansion_work) {
-            return std::unexpected(too_many());
+            return std::unexpected(over_limit(state));
         }
         const Note* note = &notes[i];
         // Overrides go onto a copy, because the same motif or layer may be placed elsewhere
@@ -163,7 +200,7 @@
     if (auto placed = push_notes(layer.notes, context, Placement{}, period, state, out); !placed) return placed;
     for (const MotifInstance& instance : layer.motifs) {
         const Motif* motif = program.resolve_motif(instance.motif);
-        if (!motif) return std::unexpected("unknown motif " + instance.motif);
+        if (!motif) return std::unexpected("unknown motif " + instance.motif + expanding(state));
         const Placement placement =
             placement_of(program, instance.start, instance.transpose, instance.tuning, instance.snap);
         const PlacementContext motif_context{&instance.overrides, instance.trim ? &*instance.trim : nullptr};
@@ -189,15 +226,19 @@
     for (const SubtrackInstance& instance : layer.subtracks) {
         // The stack holds only the layers on the current path, so placing one layer twice side by
         // side is allowed.
-        if (std::find(state.stack.begin(), state.stack.end(), instance.layer) != state.stack.end()) {
-            return std::unexpected("cyclic subtrack " + instance.layer);
+        const auto seen = std::find(state.stack.begin(), state.stack.end(), instance.layer);
+        if (seen != state.stack.end()) {
+            // The error shows the ring alone, without the layers that lead to it: "a > b > a".
+            std::vector<std::string> ring(seen, state.stack.end());
+            ring.push_back(instance.layer);
+            return std::unexpected("cyclic subtrack " + instance.layer + " (" + layer_path(ring) + ")");
         }
         const Layer* inner = program.resolve_layer(instance.layer);
-        if (!inner) return std::unexpected("unknown layer " + instance.layer);
+        if (!inner) return std::unexpected("unknown layer " + instance.layer + expanding(state));
         // The top layer counts towards the depth, as its name is already on the stack.
         if (state.stack.size() >= max_subtrack_depth) {
             return std::unexpected("subtracks of layer " + state.stack.front() + " nest deeper than " +
-                                   std::to_string(max_subtrack_depth) + " layers");
+                                   std::to_string(max_subtrack_depth) + " layers" + expanding(state));
         }
         nested.clear();
         state.stack.push_back(instance.layer);
@@ -210,7 +251,7 @@
         // Tones are charged again at each level they climb: 1000 notes three levels down cost 1000
         // when placed and 3000 on the way up. The placed count alone would miss this copying.
         state.work += nested.size();
-        if (state.work > max_expansion_work) return std::unexpected(too_many());
+        if (state.work > max_expansion_work) return std::unexpected(over_limit(state));
         const Placement placement =
             placement_of(program, instance.start, instance.transpose, instance.tuning, instance.snap);
         // The inner layer's groove is already applied in its own beats, so the placement's start
